The latent context comparison between the engine and the family's chain has blind spots. A NaN in the engine's context passes as agreement, and so does any finite engine value where the chain holds an infinity. When values do differ, the failure gives only a total and the first position, so a bad context shift looks much like a channel offset. Non-finite values on either side should fail, and the failure should show how mismatches spread over slots and channels. The test should also confirm that the chain's six steps change at most six context slots, leaving the others at the seed.

The comparison loop counts a value as wrong when `std::fabs(engineContext[i] - expected[i])` is greater than `1e-5f * (1.0f + std::fabs(expected[i]))`. That is the right tolerance for finite floats, but the direction of the comparison matters. Any ordered comparison with NaN is false, so a NaN difference is never greater than the tolerance and the loop moves on as if the values agreed. A test that promises agreement value for value should not accept that.

Take an expected value of 0.5, for which the tolerance is 1.5e-5. If the engine holds NaN there, the present condition is false and `mismatches` stays at 0. The later `EXPECT_GT` on the distance from the seed does not help, because it reads only the chain's `context`. An infinity on the chain's side is a second hole: the tolerance becomes infinite, and a finite engine value gives an infinite difference that is not greater than it. I therefore want to state the condition for agreement instead: the expected value is finite and the difference is less than or equal to the tolerance. Everything else is a mismatch, so both examples now count. For two finite values whose difference is also finite, the verdict is the same as before.

Merely adding a finiteness assertion on the engine's vector would close the first hole, but it would leave the chain's side open and would report the fault apart from its position. Putting the rule into the comparison itself keeps one definition of agreement, and a non-finite value gets the same position report as any other mismatch.

The second weakness is the message. It gives the total through `EXPECT_EQ` and then the first differing index with its two values. The flat layout is [16][16][90][52], channel first and then slot, so one plane is 4,680 values. If one channel is wrong throughout, 16 planes or 74,880 values differ; if one slot is wrong throughout, the number is again 74,880. The total cannot tell these apart, and the first position only says where the damage starts. Counts per slot and per channel can: a completely wrong slot 15 reads as `15:74880` by slot and 4,680 in each of the sixteen channels, while a completely wrong channel 3 gives the mirror image.

I put the counting into a small helper that returns the total, the first index and the two arrays, and I print only the counts above zero so that the message stays short. Sixteen counters for each axis are enough for that layout, and the size assertion just before the comparison ensures that both buffers have the same length. I do not add row and column counts, because the first position already names both, and 142 more counters would bury the useful part.

The last check says that the six new latents move the context away from the seed, but it only asks for one value that differs by more than 1e-3. It would hold just as well if the steps had overwritten every slot. `Chain::seedContext` fills every slot with the canonical latent, and `Chain::step` shifts one latent in per call, so six calls can leave at most six slots different from the seed. I take the largest absolute difference over every dimension except the slot and count the slots where it is above zero.

I make this an upper bound and not an equality. Synthesized speech starts in silence, so an early latent could conceivably equal the canonical one, and nothing I rely on rules that out. I also avoid asserting which slot indices change, since that would tie the test to an assumption about the direction of the shift. Zero is a fair threshold, because shifting should copy the older slots without arithmetic. The existing lower bound of 1e-3 stays, so a chain that changes nothing still fails. The step count now appears both in the loop and in this bound, so it gets one name that both share.

What the test has to pin down is therefore agreement at every position with finite values, and a chain that alters no more slots than it has steps. The tolerance, the speech and the way the two contexts are produced stay as they are. The includes need `<array>` for the counters; `std::isfinite` comes from `<cmath>`, which is already included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <torch/script.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -30,12 +31,46 @@
 
 constexpr std::int64_t kChunk = 25600;
 constexpr std::int64_t kStretched = 35200;
+// Student steps in one chunk; each shifts one latent into the context.
+constexpr int kSteps = 6;
 
 std::vector<float> readFloats(const std::filesystem::path& path) {
   const std::string bytes = readFile(path);
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Where two latent contexts disagree: the count in total, by slot and by channel, and the first
+// flat index.
+struct ContextDiff {
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  std::array<std::size_t, 16> bySlot{};
+  std::array<std::size_t, 16> byChannel{};
+};
+
+// A value that is not finite, on either side, is a mismatch.
+ContextDiff diffContexts(const std::vector<float>& actual, const float* expected) {
+  const std::size_t plane = 90 * 52;
+  ContextDiff diff;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const float tolerance = 1e-5f * (1.0f + std::fabs(expected[i]));
+    if (std::isfinite(expected[i]) && std::fabs(actual[i] - expected[i]) <= tolerance) continue;
+    if (diff.mismatches++ == 0) diff.first = i;
+    ++diff.bySlot[i / plane % 16];
+    ++diff.byChannel[i / (16 * plane)];
+  }
+  return diff;
+}
+
+// The counts above zero, each as " index:count".
+std::string nonZero(const std::array<std::size_t, 16>& counts) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) text << " " << i << ":" << counts[i];
+  }
+  return text.str();
 }
 
 // "channel c, slot s, row y, column x" of a flat index into [16][16][90][52].
@@ -69,23 +104,22 @@
   const std::vector<float> canon = readFloats(family.avatar("ava") / "canon.f32");
   torch::Tensor context = Chain::seedContext(canon);
   const torch::Tensor tokens = chain.tokens(chain.features(iv));
-  for (int i = 0; i < 6; ++i) chain.step(context, tokens, i);
+  for (int i = 0; i < kSteps; ++i) chain.step(context, tokens, i);
   context = context.contiguous();
 
   ASSERT_EQ(engineContext.size(), static_cast<std::size_t>(context.numel()));
   const float* expected = context.data_ptr<float>();
-  std::size_t mismatches = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < engineContext.size(); ++i) {
-    if (std::fabs(engineContext[i] - expected[i]) > 1e-5f * (1.0f + std::fabs(expected[i]))) {
-      if (mismatches++ == 0) first = i;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at " << where(first) << ": engine " << engineContext[first]
-                            << ", chain " << expected[first];
+  const ContextDiff diff = diffContexts(engineContext, expected);
+  EXPECT_EQ(diff.mismatches, 0u)
+      << "first at " << where(diff.first) << ": engine " << engineContext[diff.first]
+      << ", chain " << expected[diff.first] << "; by slot" << nonZero(diff.bySlot)
+      << "; by channel" << nonZero(diff.byChannel);
   // The six new latents really moved the context away from the seed.
   const torch::Tensor seed = Chain::seedContext(canon);
   EXPECT_GT((context - seed).abs().max().item<float>(), 1e-3f);
+  // And they took no more than one slot each: the others still hold the seed.
+  const torch::Tensor movedBySlot = (context - seed).abs().amax({0, 1, 3, 4});
+  EXPECT_LE(movedBySlot.gt(0.0).sum().item<std::int64_t>(), kSteps);
 }
 
 }  // namespace
